When the pages and the configuration differ in sameAsPages, the failure message can lose the very details it should give. A NUL in the record step or in a differing text ends the printed message there, so the differences after it never reach the log. A line feed inside a text splits one difference over two lines. Please make the step and every reported text appear in full, with such characters in readable form and each difference on one line. What counts as a difference must stay the same. Add a test that pins down the message.

The check in sameAsPages runs a step, collects the differences as strings and passes them to QVERIFY2 through qPrintable. qPrintable yields a plain const char pointer, so whatever prints the message stops at the first NUL byte. The message is built from the raw step and from raw control texts, and a QString can hold a NUL in its middle without trouble. The comparison is therefore sound, but its report is not.

The worst case is a NUL in the step, because the step comes first in the "after %1" text. Take the step SMS31, followed by the letter a, a backslash, the letter b, a line feed, a NUL and the character 0xE9. Under the present code the log shows "after SMS31,a\b", then a line break, and then nothing. The list of differences starts behind the NUL, so the reader learns that something differs but not which control. The scenarios probably feed records with such characters on purpose, and those are the steps where a good report matters most.

The same thing happens one level down. If txtFXO_Follow holds that odd text in the configuration and is empty on the pages, its entry prints as far as the b and the line feed, and the NUL then hides the rest of the entry and all entries after it. A differing cell such as ucPRF(3, 1) comes later in the list and would vanish without a trace. Even without the NUL, the line feed would break the entry in two, although the entries are joined with line feeds and each should take one line.

I want the values made readable at the point where they enter a message. A small helper, escaped, keeps printable ASCII as it is, doubles a backslash, and writes every other character as a backslash, a u and four hex digits. The odd text above then reads a\\b\u000a\u0000\u00e9 in the log. Doubling the backslash matters, because otherwise a text that really contains the six characters \u0000 would look the same as a text with a NUL.

Escaping the finished report in one go looks simpler, but it would also turn the line feeds between entries into escapes and run all differences together. It would also have to be repeated for any other place that prints the result of mismatches. Replacing only the NUL would cure the truncation, but it would leave entries split by line feeds, and a character above ASCII would still depend on the local 8-bit encoding that qPrintable uses. Escaping each value inside mismatches avoids all of this, and the separators stay real line feeds.

The comparisons must not move to the escaped form. In mismatches, the conditions shown != configuration.text(name) and shown != held keep working on the raw texts, and only the arguments of the message change. The set of differences is therefore exactly what it is today. The "(no control)" marker for a missing text box consists of printable ASCII without a backslash, so it passes through the helper unchanged. The list entries carry only a name and two numbers and need nothing.

The step is the other raw value, and it is inserted in sameAsPages itself. I move the composition of that message into a function, differenceReport, which escapes the step and joins the differences. The difference strings are already escaped by then, so it must not escape them again, or their backslashes would double a second time. Having a function also lets a test look at the exact text that a failure would print, without having to make sameAsPages fail.

The new test, differencesReportedWhole, drives the two objects apart deliberately. It leaves a fresh ConfigPages alone, gives a fresh Configuration the odd text in txtFXO_Follow and in row 3, column 1 of ucPRF, and expects exactly two entries, the text box first and the cell second. This relies on fresh pages and a fresh configuration agreeing everywhere else, which sameAsPages already demands before its first step. It also relies on the configuration keeping a text whole, and ConfigurationValues promises that for any text set there.

The test then builds the report for a step with the same odd text and compares it with the full expected string. Finally it passes the report through qPrintable and reads it back as Latin-1. Because the report is pure ASCII plus the separating line feeds, the result must equal the report. With a raw NUL anywhere in the message, the string read back would be shorter and the check would fail, so this last comparison pins down the actual defect.

Ordinary failures look almost as they do now. A difference between 021 and an empty cell contains nothing to escape and prints exactly as before, and so does a step made of digits, commas and letters. Only texts with a backslash, a control character or a character above ASCII look different. These messages are meant for a person reading the log, so I see no reason to keep the raw form beside the escaped one.

@@ -125,6 +125,31 @@
     }
 }
 
+// The text as a failure message shows it: printable ASCII as it is, a backslash doubled, and any
+// other character as a backslash, a "u" and four hex digits. A raw NUL would end the message that
+// qPrintable hands on, and a raw line feed would split one difference over two lines.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code <= 0x7E)
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The failure message for the differences found after step, one per line. mismatches() has escaped
+// the texts in them already.
+QString differenceReport(const QString &step, const QStringList &differ)
+{
+    return QStringLiteral("after %1:\n%2").arg(escaped(step), differ.join(QLatin1Char('\n')));
+}
+
 // Every list, text box and table cell (a margin outside the grids included)
 // where the page controls and the configuration differ.
 QStringList mismatches(const ConfigPages &pages, const Configuration &configuration)
@@ -158,7 +183,7 @@
             const QString shown = edit ? edit->text() : QStringLiteral("(no control)");
             if (shown != configuration.text(name))
                 found += QStringLiteral("%1: pages \"%2\", configuration \"%3\"")
-                             .arg(name, shown, configuration.text(name));
+                             .arg(name, escaped(shown), escaped(configuration.text(name)));
         }
     }
     for (const CoolFlex *grid : {pages.prefixTable(), pages.numberList()}) {
@@ -174,7 +199,7 @@
                                  .arg(grid->objectName())
                                  .arg(row)
                                  .arg(col)
-                                 .arg(shown, held);
+                                 .arg(escaped(shown), escaped(held));
             }
         }
     }
@@ -227,6 +252,7 @@
 private slots:
     void sameAsPages_data();
     void sameAsPages();
+    void differencesReportedWhole();
     void changesSignalledOnce();
 };
 
@@ -258,8 +284,7 @@
     for (const QString &step : steps) {
         run(step, pages, configuration);
         differ = mismatches(pages, configuration);
-        QVERIFY2(
-            differ.isEmpty(), qPrintable(QStringLiteral("after %1:\n%2").arg(step, differ.join(QLatin1Char('\n')))));
+        QVERIFY2(differ.isEmpty(), qPrintable(differenceReport(step, differ)));
     }
     for (int index = 0; index < ConfigPages::kPageCount; ++index) {
         // Configuration is saved through the record-controls overload. Saving its values() copy as
@@ -267,6 +292,32 @@
         QCOMPARE(saveOf(configuration, index), saveOf(pages, index));
         QCOMPARE(saveOf(configuration.values(), index), saveOf(pages, index));
     }
+}
+
+// Odd characters in a step or a differing text must not cut the failure message short.
+void TestConfiguration::differencesReportedWhole()
+{
+    QString odd = QStringLiteral("a\\b\n");
+    odd += QChar(0);
+    odd += QChar(0xE9);
+    const QString shown = QStringLiteral("a\\\\b\\u000a\\u0000\\u00e9");
+
+    // Only the configuration takes the text, so the pages differ in one text box and one cell.
+    ConfigPages pages;
+    Configuration configuration;
+    configuration.setText(QStringLiteral("txtFXO_Follow"), odd);
+    QVERIFY(configuration.setCell(QStringLiteral("ucPRF"), 3, 1, odd));
+    const QStringList differ = mismatches(pages, configuration);
+    const QStringList expected {
+        QStringLiteral("txtFXO_Follow: pages \"\", configuration \"%1\"").arg(shown),
+        QStringLiteral("ucPRF(3, 1): pages \"\", configuration \"%1\"").arg(shown),
+    };
+    QCOMPARE(differ, expected);
+
+    const QString report = differenceReport(QStringLiteral("SMS31,") + odd, differ);
+    QCOMPARE(report, QStringLiteral("after SMS31,%1:\n%2\n%3").arg(shown, expected.at(0), expected.at(1)));
+    // What QVERIFY2 is given ends at the first NUL, so it must come back complete.
+    QCOMPARE(QString::fromLatin1(qPrintable(report)), report);
 }
 
 void TestConfiguration::changesSignalledOnce()
